The JSON writer tests check the indented layout on a few hand-written documents, so a layout mistake in another nesting shape can pass unnoticed. Please compare the two styles over many generated documents as well, including strings that contain brackets, commas, colons, quotes and backslashes. Please also cover these cases, which have no test of their own: the unsigned integer helper called directly, an empty object on its own, member names that need escaping, and a writer built without a style. The random float test should also check whether each value is printed in plain or exponent form.

The writer produces the same document in two styles, and today the comparison between them rests on one shared sample, `write_sample`, which is rendered once as compact and once as indented. A few small indented documents stand beside it, such as the array holding an empty array and `false`, which must print as "[\n  [],\n  false\n]". Those are good fixed points, but each covers only the shape somebody thought of.

The separators come from state that changes with every call. `JsonWriter` keeps `first_`, `after_key_` and `level_`, and each `open`, `close`, `key` and value updates some of them. A mistake in that state shows up only for particular sequences, for instance an empty container directly after a member name, or a scalar after a deeply nested close. Writing all such sequences by hand is not practical, so I want generated documents.

A generated document needs an expected text. I could build a tree and render it with a second serializer, but that would need number and string formatting of its own, which is a lot of code to trust. The compact text already holds everything the indented text holds except the whitespace. So I derive the expected indented text from the compact text with a small function, `indent_compact`, that knows only the layout rules and shares no code with the writer.

The opposite direction is to strip the whitespace from the indented text and compare the result with the compact one. It is slightly shorter, but it throws away exactly what I want to test: a line indented by four spaces instead of six would strip to the same text. Going from compact to indented keeps line breaks and indentation inside the comparison, so each space counts.

The layout function has to know when it is inside a string. Take an array with the single string `a, b: [c]`. Its compact text is `["a, b: [c]"]`, and the indented text must be "[\n  \"a, b: [c]\"\n]", with the comma, the colon and the brackets inside the quotes left alone. Within a string it therefore copies characters as they are, and after a backslash it copies the next character too, because an escaped quote does not end the string.

The other special case is the empty container. An opening bracket directly followed by a closing one stays on one line, as the existing "[]" expectation already requires, so the function looks one character ahead. I use `at` for both look-ahead reads. If a broken writer ever produced truncated text, the test would then fail with an exception instead of reading past the end of the view.

For the generator I pick among null, boolean, unsigned integer, float, string, array and object, and once the depth limit is used up I pick only among the first five. Containers hold zero to three entries, so empty ones come up often. The root is always an array of four values, because a root chosen at random would frequently be a lone scalar with no layout to check. With four further levels allowed below it, the deepest entries sit ten spaces in.

Both styles must receive the same calls. `random_document` starts a fresh engine from the given seed each time, and nothing in the writer draws from that engine, so the two renderings follow the same path. I take remainders of the engine output rather than use `std::uniform_int_distribution`, whose results differ between standard libraries. A failing seed then describes the same document everywhere, and the assertion prints it. Names within an object may repeat, which is harmless here because the writer only emits text and does not look for duplicates.

This comparison cannot find an error that both styles share. If a string were escaped wrongly, both texts would carry the same wrong escape and still agree. The exact expectations for the sample therefore remain necessary, and I add a few more where a part of the interface has no expectation of its own. The generated documents extend those tests and do not replace them.

The first of these is `append_json_unsigned`, which the writer uses internally but which no test calls directly. I call it on a buffer that already holds "[", then with 0, 10 and 9007199254740993, and expect "[0,10,9007199254740993]". The bracket shows that the helper appends rather than overwrites. The last number is 2^53 + 1, the first whole number that a double cannot hold exactly, so a conversion through floating point would change its digits. It needs one more `using` declaration.

The second group concerns the writer itself. An empty object alone must give "{}" in the indented style, just as an empty array gives "[]". Member names go through the same escaping as string values, so a name made of `a`, a quote, `b` and a newline must appear with `\"` and `\n` escapes. I write that document with a default-constructed writer, which also fixes compact as the default style. An empty name whose value is an empty object completes it, giving `"":{}` at the end.

The random float test has a gap of a different kind. At present it checks that the text parses back to the same bits and contains no plus sign. Suppose 2^60 were printed as `1152921504606846976.0`. That text reads back to the same double and has no plus sign, so the current assertions accept it, although the documented form is `1.152921504606847e18`. The notation is part of the contract: plain for magnitudes from 1e-5 up to but not including 1e16, and exponent form outside that range.

So I compute from the magnitude whether plain form is due and compare that with the absence of an `e` in the text. For 2^60 the magnitude is above 1e16, `plain` is false, and the text above would fail. For 2.5 it is true, and `2.5` contains no `e`. Zero lies below 1e-5 but prints in plain form, so the condition names it separately. Only about one random pattern in thirty falls within the plain range, but that is still enough for the check to exercise both outcomes.

Beyond this, the description at the top should mention the generated documents, since it currently speaks only of the shared call sequence, and `std::size_t` calls for `<cstddef>`. The production code does not change. Each new expectation follows from the writer's interface and the rules documented for it, so I expect these tests to pass against the writer as it stands. They still have to be run to confirm that.

@@ -2,7 +2,9 @@
  * Pins the exact text the JSON helpers append and the documents JsonWriter builds. Number cases
  * come first as a table of exact strings, then as random bit patterns that are parsed back and
  * compared bit by bit. String cases fix which bytes are escaped and how. One shared call sequence
- * is rendered in both styles, so the compact and the indented test differ in layout alone.
+ * is rendered in both styles, so the compact and the indented test differ in layout alone. Random
+ * documents repeat that comparison for many other shapes, with the expected indented text worked
+ * out from the compact one.
  */
 #include "gravelwick/core/ir/json_writer.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <random>
 #include <system_error>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,6 +25,7 @@
 
 using gravelwick_core::append_json_float;
 using gravelwick_core::append_json_string;
+using gravelwick_core::append_json_unsigned;
 using gravelwick_core::JsonStyle;
 using gravelwick_core::JsonWriter;
 
@@ -101,6 +105,11 @@
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << text;
     // The parser accepts "1e+16" as well as "1e16", so the ban on a plus sign needs its own check.
     ASSERT_EQ(text.find('+'), std::string::npos) << text;
+    // Either notation would read back correctly, so the choice between them needs its own check
+    // too. Zero lies below the plain range but is printed in plain form.
+    const double magnitude = std::fabs(v);
+    const bool plain = magnitude == 0.0 || (magnitude >= 1e-5 && magnitude < 1e16);
+    ASSERT_EQ(text.find('e') == std::string::npos, plain) << text;
   }
 }
 
@@ -131,6 +140,19 @@
     append_json_string(out, c.input);
     EXPECT_EQ(out, c.expected);
   }
+}
+
+TEST(JsonUnsigned, AppendsDigitsToTheBuffer) {
+  // The bracket is in the buffer before the first call, so it would be lost if the helper replaced
+  // the text. 2^53 + 1 is the first whole number without an exact double.
+  std::string out = "[";
+  append_json_unsigned(out, 0);
+  out.push_back(',');
+  append_json_unsigned(out, 10);
+  out.push_back(',');
+  append_json_unsigned(out, 9007199254740993);
+  out.push_back(']');
+  EXPECT_EQ(out, "[0,10,9007199254740993]");
 }
 
 // A small structure written through the writer interface.
@@ -160,6 +182,91 @@
   w.end_object();
 }
 
+// Lays compact JSON text out again by the rules of the indented style. It shares no code with the
+// writer, so it can supply the expected text for a document of any shape.
+std::string indent_compact(std::string_view compact) {
+  std::string out;
+  std::size_t level = 0;
+  bool in_string = false;
+  const auto new_line = [&] {
+    out.push_back('\n');
+    out.append(2 * level, ' ');
+  };
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    if (in_string) {
+      out.push_back(c);
+      // The character after a backslash may be a quote, which does not end the string.
+      if (c == '\\') out.push_back(compact.at(++i));
+      if (c == '"') in_string = false;
+    } else if (c == '{' || c == '[') {
+      out.push_back(c);
+      const char next = compact.at(i + 1);
+      if (next == '}' || next == ']') {
+        out.push_back(next);
+        ++i;
+      } else {
+        ++level;
+        new_line();
+      }
+    } else if (c == '}' || c == ']') {
+      --level;
+      new_line();
+      out.push_back(c);
+    } else if (c == ',') {
+      out.push_back(c);
+      new_line();
+    } else if (c == ':') {
+      out.append(": ");
+    } else {
+      in_string = c == '"';
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Writes one random value that nests containers at most `depth` levels deep.
+void write_random_value(JsonWriter& w, std::mt19937_64& rng, int depth) {
+  // Most of these hold characters that would affect the layout outside a string.
+  static constexpr std::string_view texts[] = {
+      "", "plain", "a, b: [c]", "{\"k\":1}", "ends in \\", "\t\n"};
+  switch (rng() % (depth > 0 ? 7u : 5u)) {
+    case 0: w.null(); break;
+    case 1: w.boolean(rng() % 2 == 0); break;
+    case 2: w.unsigned_integer(rng()); break;
+    case 3: w.number(std::bit_cast<double>(rng())); break;
+    case 4: w.string(texts[rng() % std::size(texts)]); break;
+    case 5: {
+      const std::size_t count = rng() % 4;
+      w.begin_array(count);
+      for (std::size_t i = 0; i < count; ++i) write_random_value(w, rng, depth - 1);
+      w.end_array();
+      break;
+    }
+    default: {
+      const std::size_t count = rng() % 4;
+      w.begin_object(count);
+      for (std::size_t i = 0; i < count; ++i) {
+        w.key(texts[rng() % std::size(texts)]);
+        write_random_value(w, rng, depth - 1);
+      }
+      w.end_object();
+      break;
+    }
+  }
+}
+
+// The same seed gives the same sequence of writer calls in either style.
+std::string random_document(JsonStyle style, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  JsonWriter w(style);
+  w.begin_array(4);
+  for (int i = 0; i < 4; ++i) write_random_value(w, rng, 4);
+  w.end_array();
+  return w.take();
+}
+
 TEST(JsonWriter, CompactHasNoWhitespace) {
   JsonWriter w(JsonStyle::Compact);
   write_sample(w);
@@ -206,6 +313,31 @@
   c.boolean(false);
   c.end_array();
   EXPECT_EQ(c.take(), "[\n  [],\n  false\n]");
+
+  JsonWriter d(JsonStyle::Indented);
+  d.begin_object(0);
+  d.end_object();
+  EXPECT_EQ(d.take(), "{}");
+}
+
+TEST(JsonWriter, MemberNamesAreEscapedAndCompactIsTheDefault) {
+  JsonWriter w;
+  w.begin_object(2);
+  w.key("a\"b\n");
+  w.unsigned_integer(1);
+  w.key("");
+  w.begin_object(0);
+  w.end_object();
+  w.end_object();
+  EXPECT_EQ(w.take(), R"({"a\"b\n":1,"":{}})");
+}
+
+TEST(JsonWriter, RandomDocumentsDifferInLayoutAlone) {
+  for (std::uint64_t seed = 0; seed < 2000; ++seed) {
+    const std::string compact = random_document(JsonStyle::Compact, seed);
+    ASSERT_EQ(random_document(JsonStyle::Indented, seed), indent_compact(compact))
+        << "seed " << seed;
+  }
 }
 
 }  // namespace
